When the program ends during start-up, a test waiting for its output keeps polling until the full timeout, although nothing more can be written. Make that wait give up once the program has ended, still counting its last output, so that failed starts show up quickly.

WaitForOutput only looks at standard output. It reads the file, searches it for the text, sleeps and tries again until the deadline. If the process has already ended without writing the text, the answer can no longer change, but the loop still runs to the deadline. A crash at start-up therefore costs the whole timeout before the test can report it.

The loop needs to know whether the process has ended, without taking the exit status away from Wait(), which collects it later. Plain waitpid with WNOHANG would reap the child, so I would have to store the raw status and teach Wait() about it. waitid with WNOWAIT avoids that, because it reports the end and leaves the child waitable. With WNOHANG the call also succeeds when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid. If waitid fails, for instance because the child is already reaped, HasEnded() answers false and the loop polls until the deadline as it does today.

The order inside the loop matters. If I read the output first and asked about the process afterwards, the program could write the text and exit between the two steps, and the wait would wrongly return false. So I ask first, then read, and give up only if the process had already ended before that read. Output written just before the exit still counts.

Take a folder without default_human_joints.json and a wait for kRunning with a timeout of 20 seconds. The present loop returns false only after those 20 seconds. The new loop returns false at the first poll that finds the process ended. A test should pin down both halves: the wait returns false in less than its own timeout, and Wait() afterwards still reports a normal exit with status 2, the status I expect for a missing template. Comparing with the timeout itself keeps the test safe on a slow machine. This start-up failure probably comes before any window opens, so the test should need no display.

@@ -89,12 +89,23 @@
     std::string Out() const { return ReadTextFile(dir / "stdout.txt"); }
     std::string Err() const { return ReadTextFile(dir / "stderr.txt"); }
 
-    // Start-up has finished once the entry point announces the run.
+    // Leaves the process to be waited for, so Wait() still gets its status.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Start-up has finished once the entry point announces the run. Gives
+    // up early when the program has ended without writing the text.
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the read, so that the last output still counts.
+            const bool ended = HasEnded();
             if (Out().find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -216,6 +227,19 @@
         EXPECT_EQ(run.err, "failed to open default config path!\n");
         EXPECT_FALSE(fs::exists(dir / "log.txt"));
     }
+}
+
+// The wait for output ends with the program, and leaves its status to Wait().
+TEST_F(Program, WaitForOutputGivesUpWhenTheProgramHasEnded) {
+    fs::remove(dir / "default_human_joints.json");
+    RunningProgram program(dir, "");
+    const auto timeout = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForOutput(kRunning, timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout) << "waited for a program that had ended";
+    const ProgramRun run = program.Wait();
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
 }
 
 // Malformed documents end start-up in order: a message, status 2, no abort.
